The spin-limit pre-solve ignores it when the constraint solver runs out of active-set changes. The impulses of that unfinished solve are applied as if they were a solution, so a large jointed ring can leave the step with wrong spins.

When the solver gives up this way, the pre-solve should fall back to fewer spin-limit rows until it gets a solution or has one row left, and apply only that result. Rows left out should get their turn in the body's remaining passes. The five-pass limit and solves that do not give up must stay as they are.

SolveRing builds one system from the ring's joint rows and its spin-limit rows, calls kq_SolveLCP and then goes straight on to ApplyJointImpulses, ApplyContactImpulses and ReintegrateRing. The return value of kq_SolveLCP is dropped. The solver documents KQ_LCP_ITERATION_LIMIT for the case where it stops after 50 active-set changes. At that point x holds impulses for whichever active set it had reached, and nothing promises that they satisfy the limits. The bodies take those impulses anyway, and the pass loop selects the rows to keep from the same x.

The natural reaction is to solve something easier. Fewer one-sided rows mean fewer possible active sets, so I halve the number of spin rows and solve again, until the solver finishes or one spin row is left. The joint rows stay in every attempt, because they hold the ring together and their factors come as blocks. Skipping the impulses altogether would be simpler, but then the ring would keep its excess spin and the next pass would probably build the same system and fail in the same way.

Halving is cheap because of the packed layout. Element (i, j) with j <= i sits at i(i+1)/2 + j, so the system of the first rows is a prefix of the system of all rows. kq_SolveLCP takes A as const, and kq_BuildConstraintSystem therefore has to run only once per SolveRing call. A shorter attempt passes a smaller n and the same kqgPhys_lcp_top. Dropping rows from the front or by size of excess would need the matrix assembled again, which is why I always cut from the end.

The right-hand side needs more care. The solver may change b for dependent rows, and a second attempt must not start from values that the first one altered. SpinSystem therefore gets a separate array b, filled from rhs before each attempt, and x is cleared at the same point. The clearing loop that stands before the assembly today moves into the new helper. For a solve that finishes the first time, the solver receives the same numbers as now.

Take a ring without joints and eight spin rows, and suppose the solver gives up on all eight. Under the present lines the eight impulses of the unfinished active set are applied and SolveRing answers 8. Under the new lines the second attempt has n = 4 and reads the first 10 floats of the 36 that were assembled. If it finishes, four impulses are applied and SolveRing answers 4. If the solver finishes with eight rows straight away, both versions apply eight impulses and answer 8.

The joint-heavy end works the same way. With 128 joint unknowns and 60 spin rows, the existing cap already reduces the spin rows to 24, so n is 152. If that solve gives up, the attempts go on with 12, 6, 3 and 1 spin rows, which means n = 140, 134, 131 and 129. The longest sequence starts from 60 spin rows and runs 60, 30, 15, 7, 3, 1, so one pass makes at most six solver calls. That bound is acceptable for a case that should be rare.

The pass loop needs a change too, otherwise the retry could stall. Rows kept from one pass stand at the front of the next list, and new rows are added behind them. If the longer list makes the solver give up again, halving removes the new rows first, and the kept ones are solved over and over until the five passes are used up. After a shortened solve I therefore set kept to 0, so that the next pass collects only what is over the limit at that moment.

Forgetting the kept rows has a cost. A later solve no longer holds those bodies at their limit, so it may push one of them over it again. AddSpinLimitRows should then pick that body up in the following pass, as long as one remains. KeepPushingRows still runs after a shortened solve, so the front of rows holds the rows that pushed, as the declaration of SolveSpinLimits promises. The reset depends on the new cut_short flag and not on solved being below count, because the 152-unknown cap also lowers solved and its handling should not change.

Two limits remain. If the solver gives up even with a single spin row, that last result is applied, since there is nothing smaller to try that still contains a limit. If the fifth pass is the one that gets shortened, its left-out rows have no further pass in this pre-solve. I leave the other return values alone: a dependent row is a different condition from running out of iterations, and the task does not cover it.

A test should first pin down that an ordinary ring gets exactly the spins it gets today. The fallback itself needs a strongly coupled ring with many bodies over kqgPhys_spin_limit, and whether such a ring really reaches 50 active-set changes still has to be checked by calling kq_SolveLCP on it. With such a ring, the test should check that every spin is finite and that bodies whose rows were left out of the first pass are slowed by a later one.

@@ -22,10 +22,12 @@
 struct SpinSystem {
   kqContactRow* rows[KQ_PHYS_MAX_UNKNOWNS];
   float rhs[KQ_PHYS_MAX_UNKNOWNS];
+  float b[KQ_PHYS_MAX_UNKNOWNS];  // the solver's copy of rhs, which it may change
   float x[KQ_PHYS_MAX_UNKNOWNS];
   kqJointSystem* blocks[KQ_PHYS_MAX_BLOCKS];
   int joints;
   int block_count;
+  int cut_short;  // 1 when the solver gave up and spin rows were left out
 };
 
 static void ResetSpin(kqPhysBody* body) {
@@ -57,9 +59,35 @@
     if (fabsf(s->rhs[k]) < kJointSpeedFloor) s->rhs[k] = 0.0f;
 }
 
+// Solves the assembled system of the joint rows and the first ns spin rows
+// into x. When the solver runs out of active-set changes, the later half of
+// the spin rows is left out and the rest solved again, down to a single
+// spin row, whose result is taken as it is. The packed system of the first
+// rows is the start of the whole one, so nothing is assembled again.
+// Answers the number of spin rows that x holds impulses for.
+static int SolveShrinking(SpinSystem* s, int ns) {
+  const int nj = s->joints;
+  uint8_t inactive[KQ_PHYS_MAX_UNKNOWNS];
+  s->cut_short = 0;
+  for (;;) {
+    const int n = nj + ns;
+    for (int k = 0; k < n; k++) {
+      s->b[k] = s->rhs[k];
+      s->x[k] = 0.0f;
+    }
+    int inactive_count = 0;
+    const int result = kq_SolveLCP(kqgPhys_lcp_top, s->b, s->x, n, KQ_LCP_ROW_LENGTH, inactive,
+                                   &inactive_count, nj, ns, s->blocks, s->block_count, NULL);
+    if (result != KQ_LCP_ITERATION_LIMIT || ns <= 1) return ns;
+    ns /= 2;
+    s->cut_short = 1;
+  }
+}
+
 // Solves the ring's joint rows with spin rows[0..count) (right-hand sides
 // in spin_rhs), applies the impulses and moves the ring again. Answers the
-// number of spin rows solved: those beyond 152 unknowns are dropped.
+// number of spin rows solved: those beyond 152 unknowns are dropped, and so
+// are those left out because the solver gave up (cut_short).
 static int SolveRing(kqPhysBody* ring, kqContactRow* rows, const float* spin_rhs, int count,
                      SpinSystem* s) {
   s->joints = GatherJointBlocks(s->rows, ring, s->blocks, &s->block_count);
@@ -73,13 +101,9 @@
     s->rhs[nj + k] = spin_rhs[k];
   }
   const int n = nj + ns;
-  for (int k = 0; k < n; k++) s->x[k] = 0.0f;
   kq_BuildConstraintSystem(kqgPhys_lcp_top - nj * (nj + 1) / 2, KQ_LCP_ROW_LENGTH, s->rows, n, nj,
                            0);
-  uint8_t inactive[KQ_PHYS_MAX_UNKNOWNS];
-  int inactive_count = 0;
-  kq_SolveLCP(kqgPhys_lcp_top, s->rhs, s->x, n, KQ_LCP_ROW_LENGTH, inactive, &inactive_count, nj,
-              ns, s->blocks, s->block_count, NULL);
+  ns = SolveShrinking(s, ns);
   ApplyJointImpulses(s->rows, s->x, nj);
   ApplyContactImpulses(rows, s->x + nj, ns);
   ReintegrateRing(ring);
@@ -98,6 +122,9 @@
   return kept;
 }
 
+// Each body gets up to kSpinPasses passes. The rows that pushed are solved
+// again in front of the next pass's new ones, except after a solve that was
+// cut short: the next pass then starts from an empty list.
 void SolveSpinLimits(kqPhysBody* first_body, kqContactRow* rows) {
   if (first_body == NULL) return;
   if (rows == NULL) {
@@ -116,6 +143,9 @@
       if (count == kept) break;
       const int solved = SolveRing(body, rows, spin_rhs, count, &s);
       kept = KeepPushingRows(rows, spin_rhs, solved, s.x + s.joints);
+      // Kept rows stand in front, so another cut would leave out the same
+      // rows as this one; without them the rows left out get their turn.
+      if (s.cut_short) kept = 0;
     }
   }
 }
